A run-time message found while sampling a pack can be placed on the wrong line when a word is shared. If a lexicon has several entries for one word, a fault in a later entry is placed at the first. If a message has no evaluation place and its own wording, such as "not" or "expansion", is also a pack word, it can be placed there. A transformation or expansion message naming something that is also read in the lexicon points at the lexicon. Findings should point at the entry, or the syntax or user file, concerned, because authors go straight to that line.

Two functions here decide where a run-time message points. When the engine is evaluating a lexicon record, `evaluationplace` hands the record's word and the reference being read to `placewithin`. When there is no evaluation place for a message, `placeof` guesses from the words of the message. Both go wrong in the same situation: one word stands for two different things in the pack, and the code takes the first it meets.

The lexicon case starts in `evaluationplace`. The loop there finds the exact record, because `within(p, e->recordptr)` compares addresses. The call then passes only `entryword(e->recordptr)`, so the identity of the record is lost. `placewithin` scans `items` for the first one whose `ident` equals that word and stops, since its loop condition includes `!start`.

Take a lexicon where `run` is entered as a noun on line 3 and as a verb on line 9, and the verb's record refers to a table `forms` that does not exist. Today `placewithin` picks the item on line 3 and looks for `forms` between there and the next item. It does not find the name and returns the item's own place on line 3. The author is sent to a noun entry that is perfectly sound.

The record holds enough to tell the two apart. Field 2 of a lexicon record is the terminal name, and the lexicon file probably spells it as an identifier inside the entry, so it should be among the `idents` recorded for that stretch of the file. An item that has the right word and also reads the right terminal before the next item starts is a good match. In the example the noun item is passed over, the verb item fits, and the finding lands on `forms` in line 9.

Word and terminal can both coincide, for instance with two verb entries for `run` that differ in their attributes. The engine keeps each terminal's entries newest first, linked through `previous`. Counting the entries behind the current one that have the same word therefore says how many matching items to pass over. If one older entry shares the word, the second fitting item is chosen.

To make this possible I split the search inside `placewithin`. The part that looks for an identifier between one item and the next becomes `identwithin`, which takes an item number and returns null when the name is not read there. `placeinitem` adds the fallback to the item's own place. `placewithin` keeps its signature and still takes the first item with the owner's name, so rules and tables are placed as they are now. The new `entryplace` uses the same pieces for lexicon entries.

I considered using `nthplace` with a count of earlier entries of the word. The dictionary is split by terminal, however, so the lists do not give the order of entries across terminals, and a count within one list would be wrong as soon as a noun and a verb are mixed. Checking the terminal first and counting second avoids that problem.

The match can still fail, for example if the terminal is not among the recorded identifiers of the entry. In that case `entryplace` falls back to `placewithin`, which gives the same answer as today. A word that appears only once in the lexicon gets the same place by either route. Two imprecise cases remain. If the word is itself the name of its terminal, the terminal check may accept every entry of that word. If the reader refused an earlier entry of the same word and terminal, the count may be short by one. Neither is likely to be common, and neither leaves the finding without a place.

The second half is `placeof`. It splits the whole message into words and tries them from the last to the first in every kind of file listed in `order`. That includes the fixed English of the message. For "Table not found: forms" the name is tried first, which is right, but if `forms` is not found the search goes on with "found", "not" and "Table". An English lexicon very likely has an entry for `not`, and the finding then points there with full confidence.

A message with no name at all is worse. "cf expansion terminated" consists only of wording, so in a pack with the word `expansion` the finding is placed at that entry. With the change, `namepart` removes the known beginning before the words are collected. For this message nothing is left, no word is tried, and the result is the syntax file with line 0 and column 0. That is the fallback the function already has, and it is an honest answer.

The beginnings come from `namedmessages`, with the trailing colon dropped because messages reach `placeof` in their displayed form. Two more are needed, "Unknown attribute" and "transformation terminated". I keep those in a separate `plainmessages` list instead of adding them to `namedmessages`, because that list describes messages shown as "message: name" and the text of these two should not change. A message with an unknown beginning is still searched whole, since I cannot tell which of its words are names.

The third case is the search order. `order` begins with `K_LEXICON`, so "- Bad Transformation Name: passive" points at the lexicon whenever `passive` is read there, as a word or as an attribute value, even though the name is also read in the syntax file. A transformation is named in the syntax or user file, and a context-free expansion that was cut short also belongs to the grammar. For those messages I try `K_SYNTAX` and `K_USER` first and then the other kinds in their old order. A name found only in the lexicon is still found. The other messages keep the present order, because a missing table or rule may well be referred to from the lexicon.

The message texts are left alone, and none of this touches the counting of sentences. The checker's main program and the unit tests call `samplepack` and get the same kind of summary. What they can notice is a different file, line and column on a finding in the three situations above. The extra scanning is small: `entryplace` runs only once the record has been found, and `identwithin` is called only for items that have the same word.

A test should load a small pack with `run` as a noun and as a verb, put a missing table in the verb's record, and check that the finding is on the verb's line. A variant with two verb entries should pin down the counting. Another pack should provoke a bad transformation name that is also a lexicon word and expect the syntax file. A further case should have `expansion` in the lexicon and a "cf expansion terminated" message with no name, and expect line 0 of the syntax file. A pack whose words are all distinct should keep the places it has now.

@@ -40,6 +40,14 @@
     "- Bad Transformation Name:",
 };
 static_assert(sizeof(namedmessages) / sizeof(namedmessages[0]) == 7);
+
+// Other run-time messages that a name may follow, shown as written.
+// Columns: the message's beginning.
+constexpr const char* plainmessages[] = {
+    "Unknown attribute",
+    "transformation terminated",
+};
+static_assert(sizeof(plainmessages) / sizeof(plainmessages[0]) == 2);
 
 struct runstate {
     std::set<std::string> messages; // distinct messages of this run
@@ -98,29 +106,58 @@
     return w;
 }
 
-// The first place of `ident` among the identifiers of `kind` from where the
-// item `owner` began to where the next item begins; the item's own place
-// when the name is not read there.
-occurrence placewithin(int kind, const std::string& owner, const std::string& ident) {
+// The first place of `ident` among the identifiers of `kind` from where item
+// number `i` of that kind began to where the next item begins; null when the
+// name is not read there.
+const occurrence* identwithin(int kind, size_t i, const std::string& ident) {
+    if (ident.empty()) return nullptr;
     const std::vector<occurrence>& its = items[static_cast<size_t>(kind)];
-    const occurrence* start = nullptr;
-    const occurrence* end = nullptr;
-    for (size_t i = 0; i < its.size() && !start; i++)
-        if (its[i].ident == owner) {
-            start = &its[i];
-            if (i + 1 < its.size()) end = &its[i + 1];
-        }
-    if (!start) return {"", "", 0, 0};
+    const occurrence& start = its[i];
+    const occurrence* end = i + 1 < its.size() ? &its[i + 1] : nullptr;
     auto at_or_after = [](const occurrence& o, const occurrence& a) {
         return o.line > a.line || (o.line == a.line && o.col >= a.col);
     };
-    if (!ident.empty())
-        for (const occurrence& o : idents[static_cast<size_t>(kind)]) {
-            if (o.ident != ident || o.file != start->file || !at_or_after(o, *start)) continue;
-            if (end && end->file == o.file && at_or_after(o, *end)) break;
-            return o;
-        }
-    return *start;
+    for (const occurrence& o : idents[static_cast<size_t>(kind)]) {
+        if (o.ident != ident || o.file != start.file || !at_or_after(o, start)) continue;
+        if (end && end->file == o.file && at_or_after(o, *end)) break;
+        return &o;
+    }
+    return nullptr;
+}
+
+// The same, but the item's own place when the name is not read there.
+occurrence placeinitem(int kind, size_t i, const std::string& ident) {
+    const occurrence* o = identwithin(kind, i, ident);
+    return o ? *o : items[static_cast<size_t>(kind)][i];
+}
+
+// The place of `ident` in the first item named `owner`; file empty when
+// there is no such item.
+occurrence placewithin(int kind, const std::string& owner, const std::string& ident) {
+    const std::vector<occurrence>& its = items[static_cast<size_t>(kind)];
+    for (size_t i = 0; i < its.size(); i++)
+        if (its[i].ident == owner) return placeinitem(kind, i, ident);
+    return {"", "", 0, 0};
+}
+
+// The place of `ident` in a lexicon entry.  Several entries may share a word:
+// the entry's item is the one that also names its terminal, after as many
+// such items as the terminal has older entries of that word.  The first item
+// of the word when none fits.
+occurrence entryplace(const bormo::recnode* entry, const std::string& ident) {
+    const char* record = entry->recordptr;
+    const std::string word = entryword(record);
+    // Field 2, read like field 1 up to its '|'.
+    const std::string terminal = entryword(bormo::getfieldptr(record, 2));
+    int older = 0;
+    for (const bormo::recnode* e = entry->previous; e; e = e->previous)
+        if (e->recordptr && entryword(e->recordptr) == word) older++;
+    const std::vector<occurrence>& its = items[K_LEXICON];
+    for (size_t i = 0; i < its.size(); i++) {
+        if (its[i].ident != word || !identwithin(K_LEXICON, i, terminal)) continue;
+        if (older-- == 0) return placeinitem(K_LEXICON, i, ident);
+    }
+    return placewithin(K_LEXICON, word, ident);
 }
 
 // The rule, table or lexicon entry whose expression the engine is
@@ -142,7 +179,7 @@
     if (bormo::dictterm >= 0 && bormo::dictionary)
         for (int t = 0; t < bormo::terminal_count; t++)
             for (bormo::recnode* e = bormo::dictionary[t]; e; e = e->previous)
-                if (within(p, e->recordptr)) return placewithin(K_LEXICON, entryword(e->recordptr), ref);
+                if (within(p, e->recordptr)) return entryplace(e, ref);
     return {"", "", 0, 0};
 }
 
@@ -197,12 +234,25 @@
     }
 }
 
-// Where a run-time message points: the first place one of its words (from
-// the last) is read in the pack, else the syntax file.
+// What follows the fixed wording of a message as runmessage returns it: the
+// part that can hold names.  The whole message when its wording is not known.
+std::string namepart(const std::string& message) {
+    for (const char* n : namedmessages) {
+        std::string p = n;
+        if (p.back() == ':') p.pop_back();
+        if (startswith(message, p)) return message.substr(p.size());
+    }
+    for (const char* n : plainmessages)
+        if (startswith(message, n)) return message.substr(std::strlen(n));
+    return message;
+}
+
+// Where a run-time message points: the first place one of the words after
+// its wording (from the last) is read in the pack, else the syntax file.
 occurrence placeof(const std::string& message) {
     std::vector<std::string> words;
     std::string w;
-    for (char c : message + " ") {
+    for (char c : namepart(message) + " ") {
         if (bormo::is_wordchar(static_cast<unsigned char>(c))) {
             w += c;
         } else {
@@ -211,8 +261,15 @@
         }
     }
     static const int order[] = {K_LEXICON, K_MORPHOLOGY, K_TABLES, K_SYNTAX, K_USER, K_TERMINALS};
+    static const int syntaxfirst[] = {K_SYNTAX, K_USER, K_LEXICON, K_MORPHOLOGY, K_TABLES, K_TERMINALS};
+    // Expansions and transformations are written in the syntax and user
+    // files; a lexicon word of the same name is not what is meant.
+    const bool ofsyntax = startswith(message, "cf expansion terminated") ||
+                          startswith(message, "transformation terminated") ||
+                          startswith(message, "- Bad Transformation Name");
+    const auto& kinds = ofsyntax ? syntaxfirst : order;
     for (auto i = words.rbegin(); i != words.rend(); ++i)
-        for (int k : order)
+        for (int k : kinds)
             if (const occurrence* o = firstplace(k, *i)) return *o;
     return {"", packfile[K_SYNTAX], 0, 0};
 }
